The copy test that covers a vanished target and a vanished source does not test the second case properly. The first case deletes the only target company and nothing puts it back. The source case therefore runs with no target ticked, and it would pass even if a copy from a deleted source went through. Ticking a company that the dialog does not list also passes silently. Let each case of that test start from the full set of companies, have a missing tick fail the test, and check that a refused copy stores no people under the target and raises no alert.

The loop over the two cases deletes a company in each pass through deleteElsewhere, using the code in c.deleted. The comment above it already admits that nothing puts a deleted company back, and it concludes only that A1 must not come first. It overlooks the other direction. The case that runs before A1 deletes C3, and C3 is the company that tick is asked to select in both passes.

The result is visible if I follow the A1 case. By then the Listing row for C3 is gone, so when the copy dialog reads its companies it probably has no entry for C3. The loop in tick compares every entry with the company's name plus a space, finds no match and never calls forms::testing::check. Its comment says as much: with no match nothing is ticked and nothing fails. The handler then deletes A1 and goes on to press the dialog's buttons with zero targets selected.

The checks after that still pass, but two of them prove very little. With no target ticked there is nowhere to copy people to, so orphans() is empty and there is no "Copied Contact: " line, whatever the program does about the missing source. Only the box title and text say anything, and they say it for a dialog without a target. A program that showed the right box and copied the people anyway would not be caught.

The remedy is to store the companies again before each case. The test further down, which goes through several changes made by another user, already does this: it empties Listing and Dozudi_g, adds A1, B2 and C3, and calls showAnnaOfAcme. I move that sequence into a fixture method, restoreCompaniesAndBrowse, and call it from both loops. Both tests then have the same starting point, and the three company rows are written in one place in this fixture class.

Swapping the two cases is no solution, because the C3 case would then have no source company to open. Putting back just the deleted row would work for C3, but for A1 its two people would have to come back as well, so it ends up as the same reset in a less obvious form. Two separate tests would also isolate the cases, at the price of repeating the whole body for a difference of one code and one text. Emptying both tables first matters because showAnnaOfAcme only adds people, as its own comment warns.

The reset alone would fix today's case and leave the trap in place for the next one. So tick now counts the entries it ticks and expects exactly one. For the A1 case as it runs today, that count is 0 and the test would fail with the company's name in the message. With C3 restored, the count is 1 and the copy really has a target. A count of 2 would mean that the prefix is ambiguous, which is equally worth knowing, since the copy would then go to a company the test did not intend.

I use EXPECT_EQ there and not ASSERT_EQ. A fatal assertion would only return from tick, not from the handler, so it would gain nothing. The handler should continue in any case, so that the dialog gets its clicks and closes. SCOPED_TRACE in the loops adds the name of the case to the failure.

Once C3 exists during the A1 case, orphans() is no longer the right witness for a wrong copy. It lists people whose company is missing, and anyone copied to C3 would belong to a company that is present. I therefore also check that people(QStringLiteral("C3")) is empty. The restored tables give people to A1 alone, so any row under C3 can only come from the copy under test. In the case that deletes C3 the same check holds, because a refused target must not receive rows either.

I also expect alerts() to be empty, since a copy that reached nobody has nothing to announce. The later test expects the same of its refused copies: it compares the companies named in the alerts with an empty list for them. The alerts are not cleared between cases, but neither case here may raise one, so the plain check is enough in both passes. The existing boxes.clear() at the end of the loop stays as it is.

For the later test nothing changes in substance: the same two DELETE statements, the same three companies and the same call to showAnnaOfAcme run in the same order. Its comment shrinks to the reason for the reset, and the details move to the new method. What remains to be confirmed is that the program shows the same single box for a deleted source when a target is ticked. I expect so, because the later test already ticks that company while the source's code is taken over, and it gets the text that nothing was copied.

@@ -47,6 +47,17 @@
         modals.onNext<frmCopyContacts>(user);
         popups.chooseNext(QStringLiteral("Copy All Contacts"));
         forms::testing::press(main().List1, forms::vbRightButton);
+    }
+    // The fixture's companies stored anew, whatever an earlier case deleted, renamed or replaced,
+    // and the window browsing them as showAnnaOfAcme() leaves it. Only A1 has people.
+    void restoreCompaniesAndBrowse()
+    {
+        exec(QStringLiteral("DELETE FROM Listing"));
+        exec(QStringLiteral("DELETE FROM Dozudi_g"));
+        addCompanies({{.code = QStringLiteral("A1"), .name = QStringLiteral("ACME"), .category = QStringLiteral("VENDORS")},
+                      {.code = QStringLiteral("B2"), .name = QStringLiteral("BOLTS"), .category = QStringLiteral("VENDORS")},
+                      {.code = QStringLiteral("C3"), .name = QStringLiteral("CRANES"), .category = QStringLiteral("SERVICES")}});
+        showAnnaOfAcme();
     }
     // ACME with ANNA and BOB alone, its people read afresh, ANNA selected.
     void showAnnaOfAcme()
@@ -63,11 +74,17 @@
     static void tick(frmCopyContacts& dialog, const QString& company)
     {
         // The space after the name keeps a company from matching another that merely begins the
-        // same: "BOLTS " does not fit an entry starting "BOLTSON ". With no match nothing is
-        // ticked and nothing fails here.
-        for (int i = 0; i < dialog.List1.listCount(); ++i)
-            if (dialog.List1.list(i).startsWith(company + QLatin1Char(' ')))
-                forms::testing::check(dialog.List1, i, true);
+        // same: "BOLTS " does not fit an entry starting "BOLTSON ".
+        int ticked = 0;
+        for (int i = 0; i < dialog.List1.listCount(); ++i) {
+            if (!dialog.List1.list(i).startsWith(company + QLatin1Char(' ')))
+                continue;
+            forms::testing::check(dialog.List1, i, true);
+            ++ticked;
+        }
+        // Without its target a copy has nowhere to go, and the checks that nothing was copied
+        // would pass for that reason alone.
+        EXPECT_EQ(ticked, 1) << company.toStdString() << " should be listed exactly once";
     }
 };
 
@@ -185,13 +202,11 @@
                    kCrLf + "No contacts were copied to them."},
         {"A1", "The company ACME no longer exists. Another user has deleted it." + kCrLf + kCrLf + "Nothing was copied."},
     };
-    // The order of the cases matters: nothing here puts a deleted company back, so with A1 first
-    // the other case would find no ACME to open.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.deleted);
-        startBrowsing();
-        chooseCategory(QStringLiteral("VENDORS"));
-        showPerson(QStringLiteral("ACME"), QStringLiteral("ANNA"));
+        // Each case deletes a company that the other one needs: the A1 case has to find C3 in the
+        // dialog, or it would copy to no target at all.
+        restoreCompaniesAndBrowse();
         copyAllFromMenu([&](frmCopyContacts& dialog) {
             tick(dialog, QStringLiteral("CRANES"));
             deleteElsewhere(QString::fromLatin1(c.deleted));
@@ -204,6 +219,9 @@
         EXPECT_EQ(boxes.asked(0).text, c.box);
         EXPECT_THAT(orphans(), IsEmpty());
         EXPECT_THAT(logLines(QStringLiteral("Copied Contact: ")), IsEmpty());
+        // In the A1 case C3 still exists, so people copied to it would not show up as orphans.
+        EXPECT_THAT(people(QStringLiteral("C3")), IsEmpty());
+        EXPECT_THAT(alerts(), IsEmpty());
         boxes.clear();
     }
 }
@@ -247,14 +265,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
-        // Earlier cases rename and replace companies, so both tables are emptied and filled again.
-        // Only ACME gets people: ANNA and BOB, whom showAnnaOfAcme() adds.
-        exec(QStringLiteral("DELETE FROM Listing"));
-        exec(QStringLiteral("DELETE FROM Dozudi_g"));
-        addCompanies({{.code = QStringLiteral("A1"), .name = QStringLiteral("ACME"), .category = QStringLiteral("VENDORS")},
-                      {.code = QStringLiteral("B2"), .name = QStringLiteral("BOLTS"), .category = QStringLiteral("VENDORS")},
-                      {.code = QStringLiteral("C3"), .name = QStringLiteral("CRANES"), .category = QStringLiteral("SERVICES")}});
-        showAnnaOfAcme();
+        // Earlier cases rename and replace companies.
+        restoreCompaniesAndBrowse();
         // The alerts are not cleared between cases as the boxes are. Once the first case has
         // raised one, mid() below must start behind it, or the next case would see HOISTS again.
         const qsizetype alertsBefore = alerts().size();
